The hostile binary property lists try runaway expansion in one shape, doubling at every level, and loops in one shape, two entries that include the top. A reader that handles just those shapes would pass. The tests should also offer expansion within few levels, expansion that is excessive only when separate entries are added up, and a loop lying below the top.

hostileBinaryLists has one list for expansion and one for loops. In wide, 30 entries each hold the next one twice, so the expanded list has 2^30 - 1 values. In loop, entry 0 holds entry 1 and entry 1 holds entry 0. Each list has a single shape, so a reader could refuse both for a reason that does not carry over to other lists. For example, it could compare every reference with the top, or put a limit on each entry without limiting the sum.

I want three more lists. The first has three arrays that each hold the next 1000 times, above an empty array. It nests only 4 deep but expands to 1,001,001,001 values. In wide the excess builds up over 30 levels, whereas here it comes from long runs of references, so a reader cannot rely on depth to notice it.

The second list puts the excess in the sum. Its shared part is an array of 1000 references to an empty array, 1001 values in all, and an array holding that 250 times, which makes 250,251 values. Each of 2000 separate branches holds this second array twice and so expands to 500,503 values, below the limit of about a million that the helper's contract gives. Together with the top they make 1,001,006,001. A reader that checks each branch against a million but forgets to check the total would accept this list. It would still refuse wide, where entry 1 alone expands to 2^29 - 1 values. Sharing the lower arrays keeps each branch at two references, so the file stays small.

The third list is a loop that the top is not part of. Entries 0 to 5 each hold the next one, and entry 6 holds the empty entry 7 and then entry 3. A walk that only looks for a return to entry 0 catches the present loop, because its path is 0, 1, 0. On the new list the path is 0, 1, 2, 3, 4, 5, 6, 3, which never returns to 0. The loop also closes on a second reference, after a finished entry, so following only the first reference of each array misses it.

I build these as locals beside wide and loop and pass them to rawBinaryPlist, because the existing cases are made that way. The signature stays the same, and the tests for property lists, the property list check and keyed archives already go through whatever the function returns, so they should pick up the new names without changes. All three lists must be refused under the existing contract: two expand past a billion values, and the third has no finite nesting. None of them depends on the exact edge of maxNesting, where readers may count levels differently. What the tests should pin down is refusal of each named list, in reasonable time.

@@ -71,7 +71,29 @@
     std::vector<std::vector<std::uint32_t>> wide(30);
     for (std::uint32_t i = 0; i + 1 < wide.size(); ++i)
         wide[i] = { i + 1, i + 1 };
+    // 3 levels each holding the next 1000 times: 10^9 values, though nothing nests deeper than 4.
+    std::vector<std::vector<std::uint32_t>> wideInFewLevels(4);
+    for (std::uint32_t i = 0; i + 1 < wideInFewLevels.size(); ++i)
+        wideInFewLevels[i].assign(1000, i + 1);
+    // 2000 separate branches of about half a million values each: every branch alone is within
+    // a million, only their sum (10^9) is not. Entries 1 to 3 are what the branches share.
+    std::vector<std::vector<std::uint32_t>> wideInSum {
+        {},
+        {},
+        std::vector<std::uint32_t>(1000, 1),
+        std::vector<std::uint32_t>(250, 2),
+    };
+    for (int branch = 0; branch < 2000; ++branch) {
+        wideInSum[0].push_back(static_cast<std::uint32_t>(wideInSum.size()));
+        wideInSum.push_back({ 3, 3 });
+    }
     std::vector<std::vector<std::uint32_t>> loop { { 1 }, { 0 } };
+    // Entries 3 to 6 form a loop the top only leads to; it closes on a second reference, after
+    // an empty array that is fine.
+    std::vector<std::vector<std::uint32_t>> loopBelowTop(8);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        loopBelowTop[i] = { i + 1 };
+    loopBelowTop[6] = { 7, 3 };
     pf::Bytes longContainer = rawBinaryPlist({ std::vector<std::uint32_t>(20, 0) });
     longContainer[13] = 0x7F; // claims far more references than follow
     // A UTF-16 text "a" followed by a NUL: the library asserts on such texts.
@@ -81,7 +103,10 @@
         { "deep", rawBinaryPlist(deep) },
         { "deep through shared entries", nestedThroughSharedEntries(10, static_cast<std::uint32_t>(maxNesting * 2 / 3)) },
         { "wide", rawBinaryPlist(wide) },
+        { "wide in few levels", rawBinaryPlist(wideInFewLevels) },
+        { "wide in sum", rawBinaryPlist(wideInSum) },
         { "loop", rawBinaryPlist(loop) },
+        { "loop below the top", rawBinaryPlist(loopBelowTop) },
         { "long container", longContainer },
         { "nul text", nulText },
     };
